The damage tests for ODS files cover a file with one table, and they meet damage only by opening the workbook or by reading that table's rows. An .ods workbook keeps its sheet names in the same part as the cells, so looking up a sheet also reads past earlier tables and can run into damage there. Nothing here checks that. Please cover looking up a sheet that stands behind damage, damage that sits in a second table, and a lookup that exceeds the inflate limit. Include an undamaged two-table file for comparison. Users must see the damage named, not a plain "no such sheet".

The tests meet damage inside a table in one way: they open sheet "A" and call `cellText` for rows 1 to 3. That pins down the row reader for a file with a single table. It says nothing about the other operation that walks through the content, which is finding a sheet by its name.

For this format a lookup is not a cheap look at an index. The contract of `Workbook::hasSheet` says that an .ods workbook names its sheets inside the part that holds their cells, so looking one up reads that part up to the sheet and throws `WorkbookError` when the part is damaged before it. This promise matters to a user. If a lookup swallowed the damage and answered false, the user would be told that a sheet is missing when the file is in fact broken.

To test this I need a file with a second table, and the present constants do not offer one. `kClose` ends the table, the spreadsheet, the body and the document in one string, so nothing can follow the first table. I add a constant, `kNextTable`, that ends the open table and starts another named "B". It fits between the existing pieces by plain concatenation, in the same way as `kRow`. Splitting `kClose` would also work, but then every existing case that uses it would have to change for no benefit.

The central new test takes three kinds of damage that the row tests probably know already: a mismatched tag, content cut short, and an undefined entity. Each follows a good first row in table "A". Take the mismatched tag, where `<table:table-row></table:table-cell>` stands in "A" and table "B" follows. The workbook opens and `hasSheet("A")` is true, because the name of "A" comes before the damage. `hasSheet("B")` has to read through the damage, so it must throw an error whose detail holds "not well-formed". With the present tests, no such file is built and no such question is asked.

The cut-short case differs in one useful respect. Its content ends 30 characters into a second row, which is inside the start tag of a cell, so no table "B" exists in the bytes at all. A careless implementation could take the end of the data for the end of the sheets and answer false. Expecting the damage error rules that answer out, because a truncated file cannot prove that a sheet is absent.

I leave deep nesting and oversized texts out of the lookup test. Those refusals may well belong to the code that collects cell text, and a lookup that skips cells need not apply them. The three cases I choose are faults of the XML itself, which a parser probably cannot pass over whether or not anyone wants the cells.

The second gap is damage within a table other than the first. The reading loop opens `book.sheet("A", 5)` with the name written into the call. I give `DamageCase` a `sheet` member that names the table holding the damage and defaults to "A", and the loop opens that one. Because of the default, the existing entries stay as they are and still read "A". The member has the same meaning in the lookup test, where the table that holds the damage must still be found.

Two entries in the reading test then use "B". In the first, table "A" is sound, and "B" has one good row followed by the mismatched tag. Opening "B" must succeed, since its name stands before the damage, and reading rows 1 to 3 of "B" must fail with "content.xml is not well-formed XML (line". In the second, the content ends inside a later row of "B", and the cause is "not well-formed". A separate test would repeat the whole loop, so the member is the smaller step.

A test that expects failure can pass for the wrong reason. If `kNextTable` itself made the content malformed, a lookup of "B" that expects "not well-formed" could get it from there and look correct. So I add an undamaged file made from the same pieces. It must report "A" and "B" as present and "C" as absent, and cell (1, 1) of "B" must read "1". The answer for "C" also shows that a lookup which reaches the end of sound content says no instead of throwing.

The last gap concerns the inflate limit. The present test opens the sheet at index 0 and calls `next` until the error "inflates beyond" appears. A lookup inflates the same part, so it should be held to the same limit, or a crafted file could cost far more than intended merely by being asked for a name. I open a second source on the same file with the same `limits` and call `findSheet("B")`. The file has no such table, so the search has to go on through the rows and must fail with the same cause.

I use a fresh source for that check on purpose. The first source has already failed partway through its rows, and what it answers afterwards is a separate question that I do not want to settle here. For the same reason the lookup test does not read table "A" after the failed lookup. Both checks stay with what the interface promises.

The opening comment also needs attention. It says that damage inside a table must surface only while rows are read, and that is too narrow once lookups are tested, so I extend it to name the lookup of a table behind the damage. The existing checks keep their expected causes, and the program itself does not change. What remains to be confirmed is that the new cases pass when the tests are built and run, because they rest on the documented behaviour of `hasSheet` and `findSheet`.

@@ -2,8 +2,9 @@
  * Tests how damaged ODS files are refused, always with a cause the user is shown. Each test builds
  * a small package with `package`, writes it as a zip and expects `expectDamage` to find the cause
  * text. Some damage must stop the workbook from opening at all. Damage inside a table must instead
- * surface only while rows are read, after the workbook and sheet have opened. Inflated bytes count
- * against the sheet part's limit.
+ * surface only while rows are read, after the workbook and sheet have opened, or when a table that
+ * stands behind the damage is looked up by name. Inflated bytes count against the sheet part's
+ * limit in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     "</table:table-row>";
 const std::string kClose =
     "</table:table></office:spreadsheet></office:body></office:document-content>";
+// Ends the open table and starts a second one named "B". It goes after `kOpen` and the rows of
+// "A"; the rows of "B" and `kClose` follow it.
+const std::string kNextTable = "</table:table><table:table table:name=\"B\">";
 
 // Builds the three parts: mimetype, a manifest that lists content.xml, and the content. Cases
 // change or remove single entries of the returned map.
@@ -52,6 +56,8 @@
   const char* what;
   XlsxParts parts;
   std::string cause;
+  // The table that holds the damage, for the cases whose workbook still opens.
+  const char* sheet = "A";
 };
 
 // These files fail in `Workbook::open` itself, before any sheet is asked for. Each cause names why
@@ -110,6 +116,12 @@
       {"deep nesting", package(kOpen + kRow + deep), "nests elements too deeply"},
       {"cell text beyond all measure", package(kOpen + kRow + huge), "MiB of text"},
       {"spaces beyond all measure", package(kOpen + kRow + spaces), "MiB of spaces"},
+      // Here the first table is sound, and the second is damaged after a good first row.
+      {"mismatched tag in the second table",
+       package(kOpen + kRow + kNextTable + kRow + "<table:table-row></table:table-cell>" + kClose),
+       "content.xml is not well-formed XML (line", "B"},
+      {"cut short in the second table",
+       package(kOpen + kRow + kNextTable + kRow + kRow.substr(0, 30)), "not well-formed", "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,10 +129,50 @@
     const auto file = dir / "damaged.ods";
     writeZip(file, c.parts);
     auto book = spreadsheet::Workbook::open(file);
-    auto sheet = book.sheet("A", 5);
+    auto sheet = book.sheet(c.sheet, 5);
     expectDamage(file, c.cause, [&] {
       for (std::uint32_t row = 1; row <= 3; ++row) sheet.cellText(row, 1, ',');
     });
+  }
+}
+
+// The same pieces without damage: both tables are found, and a name that neither has is not. This
+// shows that the cases with a second table fail for their damage, not for how they are put together.
+TEST(OdsDamage, UndamagedTablesAreFoundByName) {
+  TempDir dir;
+  const auto file = dir / "sound.ods";
+  writeZip(file, package(kOpen + kRow + kNextTable + kRow + kClose));
+  auto book = spreadsheet::Workbook::open(file);
+  EXPECT_TRUE(book.hasSheet("A"));
+  EXPECT_TRUE(book.hasSheet("B"));
+  EXPECT_FALSE(book.hasSheet("C"));
+  auto sheet = book.sheet("B", 5);
+  EXPECT_EQ(sheet.cellText(1, 1, ','), "1");
+}
+
+// Sheet names stand in the same part as the cells, so looking up "B" reads through table "A". The
+// damage there must be reported; answering that there is no such sheet would mislead the user. The
+// damaged table itself is still found, since its name comes before the damage.
+TEST(OdsDamage, LookingUpATableBehindDamageFails) {
+  const std::vector<DamageCase> cases = {
+      {"mismatched tag",
+       package(kOpen + kRow + "<table:table-row></table:table-cell>" + kNextTable + kRow + kClose),
+       "not well-formed"},
+      // The content ends before any second table, which does not prove that there was none.
+      {"cut short", package(kOpen + kRow + kRow.substr(0, 30)), "not well-formed"},
+      {"undefined entity",
+       package(kOpen + kRow + "<table:table-row>&nbsp;</table:table-row>" + kNextTable + kRow +
+               kClose),
+       "undefined entity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto file = dir / "damaged.ods";
+    writeZip(file, c.parts);
+    const auto book = spreadsheet::Workbook::open(file);
+    EXPECT_TRUE(book.hasSheet(c.sheet));
+    expectDamage(file, c.cause, [&] { book.hasSheet("B"); });
   }
 }
 
@@ -142,6 +194,10 @@
     while (sheet->next(row)) {
     }
   });
+  // No table is named "B", so looking it up has to read on through the rows and must meet the same
+  // limit, without any sheet being opened.
+  const auto lookup = spreadsheet::ods::openOdsSource(file, limits);
+  expectDamage(file, "inflates beyond", [&] { lookup->findSheet("B"); });
 }
 
 }  // namespace
